Several run-loop tests cannot tell whether an instruction ran. The cycle-accounting case says it runs plain instructions, but it writes only one after the `tas.b` and then executes unwritten test RAM. The stopped CPU, the skipped fall-through, the address served by the native block and the code around the interrupt are also unwritten memory, and the aborting store writes a zero over a zero. Make these tests execute real instructions with visible effects, and check which ones ran and which did not. Keep the existing checks, so that a run-loop regression cannot hide behind blank memory.

The run-loop tests mostly judge the interpreter by `pc`, `icount` and the cycle counters. Those are the right things to check, but they are the loop's own bookkeeping. If the loop ran an instruction and accounted for it wrongly, or accounted for one that it never ran, only a register or a memory cell would show it. In several of these tests no such evidence exists, because the code in question is memory that nobody wrote.

The clearest fault is in `IcountGoesNegativeByTheExtraCycles`. Its program is `{0x411B, NOP}`, two words that fill offsets 0 to 3. The later slice is expected to end at `pc` 0xA0000008, so it also executes the words at offsets 4 and 6. The test RAM starts zeroed, so both are opcode 0x0000. The test expects that slice to spend three cycles on three words, so that opcode evidently costs one cycle, and it probably does nothing else. It is still not the plain instruction that the case claims to measure.

With the present lines the tail of that program is therefore one nop and two blank words, and no register can say how many of them ran. If I write four `add #1,r2` after the `tas.b` instead, the slice that ends at 0xA0000008 has to leave 3 in `r[2]`. One more slice with `icount` 1 must bring it to 4 at 0xA000000A. That last step matters because it shows that the fourth add was a real instruction waiting its turn, so the 3 reflects the cycle budget and not the end of the program.

`StoppedCpuRunsNothing` has the same weakness in a purer form, since it writes no program at all. It expects `pc` and `interp_cycles` not to move, but a loop that executed a few instructions and then restored both would look identical. With three adds at the reset address, `r[2]` has to stay 0. I then clear `m_cpu_off`, give two cycles and expect `r[2]` to be 2 and `pc` to be 0xA0000004. Without that second half, a program that could never run would satisfy the first half just as well.

In the hook test, the slot is a real add to `r[1]`, but the fall-through at offset 4 and the branch target at 0x10 are blank. The target is the address for which the fake lookup returns a block, so whatever lies there must not be interpreted. I put the same `add #1,r1` in both places. The expected `r[1]` stays 1, but the check now means more: the slot ran once, the fall-through was skipped, and the block replaced the code at 0x10.

The two nops at 0x20 become adds to `r[8]`, with a third behind them. The budget of 12 still works out as 2 for the branch, 1 for the slot, 7 for the block and 1 for each of two adds, so `r[8]` must end at 2. The comment beside `icount` names the two trailing instructions as nops, so it has to change with them.

An instruction that must not run is only convincing if it would run otherwise. At the end of the hook test I therefore clear `block_lookup`, put `pc` back at 0xA0000000 and give 4 cycles. That pays for the branch, the slot and the add at 0x10, which takes `r[1]` from 1 to 3 and leaves `pc` at 0xA0000012. `block_cycles` must still be 7, and `asked` must still hold its four entries. The header documents a null lookup as interpreting everything, so this relies on stated behaviour.

The interrupt test gets the same treatment at offset 4, at the target 0x10 and at 0x600. The RAM is mirrored, so offset 0x600 is what the CPU sees at the vector 0x8C000600. All of these are adds to `r[8]`, the register that the slot already uses. After the first slice `r[8]` must be 0, because only the branch has run. After the second it must be 1, because the slot has run while the target and the handler's first instruction have not. I keep `r[8]` because a register outside the banked R0 to R7 is not affected by a bank switch on exception entry.

In the abort test the store writes `r[0]`, which the test never sets, to a cell that was never written. If `r[0]` is zero, as it probably is after reset, the store leaves no trace in memory. Setting `r[0]` to 0x12345678 and reading four bytes back at 0x900 shows that the aborting store itself completes. This fits the name of the test, since the slice is supposed to end after that instruction and not in the middle of it.

The five leading nops there become adds to `r[8]`, which must reach 5. The `r[2]` check stays as it is. At the end I run one more cycle directly through `sh3_run_slice`, which should execute the pending add and leave `r[2]` at 1 and `pc` at 0xA000000E. This comes after the checks on `icount`, `total_cycles` and the emulated time, so it cannot disturb them.

To write these programs I want one small helper that encodes `add #1,rN`, because the same opcode is needed for three registers and hex literals would hide which register counts what. No program uses `NOP` any more after that, so the helper takes its place. Leaving the constant behind could trigger an unused-constant warning in some builds.

I considered filling the whole test RAM with nops inside the shared machine. That would remove the stray 0x0000 opcodes, but a nop leaves no trace either, so the tests would still be unable to tell a run from a skip. It would also change a fixture that other tests depend on. Writing the code where each test needs it keeps the change local and makes each program readable next to its checks.

The new expectations follow from costs and rules that these tests already rely on: an add in a slot costs one cycle, a `bra` costs two, and a slice stops once `icount` is no longer positive. The starting zeros in `r[1]`, `r[2]` and `r[8]` are equally assumed by the present checks. Every existing check keeps its expected value, so the tests become stricter without asking anything new of the CPU.

@@ -11,12 +11,16 @@
 
 using sh3_test::machine;
 
-constexpr uint16_t NOP = 0x0009;
+// add #1,rN: one cycle, and rN counts how often it ran. The test RAM starts
+// zeroed and running a zero word leaves no trace, so the tests write these
+// both where code must run and where it must not.
+constexpr uint16_t add1(int n) { return (uint16_t)(0x7001 | (n << 8)); }
 
 TEST(Sh3CpuRun, IcountGoesNegativeByTheExtraCycles) {
     machine m;
     S_& s = m.regs();
-    m.mem.code(0, {0x411B, NOP});  // tas.b @r1: 3 extra cycles
+    // tas.b @r1 (3 extra cycles), then the plain instructions.
+    m.mem.code(0, {0x411B, add1(2), add1(2), add1(2), add1(2)});
     s.r[1] = 0x0C000800;
     s.icount = 1;
     sh3_run_slice(m.cpu.get());
@@ -32,16 +36,36 @@
     EXPECT_EQ(s.icount, 0);
     EXPECT_EQ(m.cpu->interp_cycles, 7u);
     EXPECT_EQ(s.pc, 0xA0000008u);
+    EXPECT_EQ(s.r[2], 3u);
+
+    // The fourth add was only waiting for its cycle.
+    s.icount = 1;
+    sh3_run_slice(m.cpu.get());
+    EXPECT_EQ(s.icount, 0);
+    EXPECT_EQ(s.pc, 0xA000000Au);
+    EXPECT_EQ(s.r[2], 4u);
 }
 
 TEST(Sh3CpuRun, StoppedCpuRunsNothing) {
     machine m;
-    m.regs().m_cpu_off = 1;
-    m.regs().icount = 50;
+    S_& s = m.regs();
+    m.mem.code(0, {add1(2), add1(2), add1(2)});
+    s.m_cpu_off = 1;
+    s.icount = 50;
     sh3_run_slice(m.cpu.get());
-    EXPECT_EQ(m.regs().icount, 0);
-    EXPECT_EQ(m.regs().pc, 0xA0000000u);
+    EXPECT_EQ(s.icount, 0);
+    EXPECT_EQ(s.pc, 0xA0000000u);
+    EXPECT_EQ(s.r[2], 0u);
     EXPECT_EQ(m.cpu->interp_cycles, 0u);
+
+    // The same program does run when the CPU is not stopped.
+    s.m_cpu_off = 0;
+    s.icount = 2;
+    sh3_run_slice(m.cpu.get());
+    EXPECT_EQ(s.icount, 0);
+    EXPECT_EQ(s.pc, 0xA0000004u);
+    EXPECT_EQ(s.r[2], 2u);
+    EXPECT_EQ(m.cpu->interp_cycles, 2u);
 }
 
 // A fake translation: the hook logs every PC it is asked for and returns a
@@ -63,28 +87,46 @@
 TEST(Sh3CpuRun, HookNotConsultedWhileADelayedBranchIsPending) {
     machine m;
     S_& s = m.regs();
-    m.mem.code(0, {0xA006, 0x7101});  // bra 0x10; add #1,r1 (slot)
-    m.mem.code(0x20, {NOP, NOP});
+    // bra 0x10, its slot, and the fall-through that the branch skips. The
+    // block stands in for the code at 0x10, so that must not run either.
+    m.mem.code(0, {0xA006, add1(1), add1(1)});
+    m.mem.code(0x10, {add1(1)});
+    m.mem.code(0x20, {add1(8), add1(8), add1(8)});
     m.cpu->block_lookup = fake_lookup;
     m.cpu->block_context = &asked;
     asked.clear();
-    s.icount = 12;  // bra (2), slot, block (7), nop, nop
+    s.icount = 12;  // bra (2), slot, block (7), add, add
     sh3_run_slice(m.cpu.get());
     // Asked at the branch, not at its slot, then at the target (a block),
     // then at each following boundary.
     EXPECT_EQ(asked, (std::vector<uint32_t>{0xA0000000, 0xA0000010, 0xA0000020, 0xA0000022}));
-    EXPECT_EQ(s.r[1], 1u);
+    EXPECT_EQ(s.r[1], 1u);  // the slot alone
     EXPECT_EQ(s.r[2], 0x58u);
+    EXPECT_EQ(s.r[8], 2u);  // two of the three adds at 0x20
     EXPECT_EQ(m.cpu->block_cycles, 7u);
     EXPECT_EQ(m.cpu->interp_cycles, 5u);
     EXPECT_EQ(s.pc, 0xA0000024u);
     EXPECT_EQ(s.icount, 0);
+
+    // Without the hook the code at 0x10 is interpreted.
+    m.cpu->block_lookup = nullptr;
+    s.pc = 0xA0000000;
+    s.icount = 4;  // bra (2), slot, add
+    sh3_run_slice(m.cpu.get());
+    EXPECT_EQ(s.r[1], 3u);
+    EXPECT_EQ(s.pc, 0xA0000012u);
+    EXPECT_EQ(m.cpu->block_cycles, 7u);
+    EXPECT_EQ(asked.size(), 4u);
 }
 
 TEST(Sh3CpuRun, NoInterruptBetweenABranchAndItsSlot) {
     machine m;
     S_& s = m.regs();
-    m.mem.code(0, {0xA006, 0x7801});  // bra 0x10; add #1,r8 (slot)
+    // bra 0x10, its slot and the fall-through; the branch target; the
+    // interrupt vector. Of these adds only the slot may run here.
+    m.mem.code(0, {0xA006, add1(8), add1(8)});
+    m.mem.code(0x10, {add1(8)});
+    m.mem.code(0x600, {add1(8)});
     s.sr = 0x40000000;                // unblocked, mask 0, bank 0
     s.vbr = 0x8C000000;
     sh3_set_input(m.cpu.get(), 0, 1);  // IRQ0, level 13
@@ -92,6 +134,7 @@
 
     s.icount = 1;
     sh3_run_slice(m.cpu.get());  // the branch: not taken with the slot pending
+    EXPECT_EQ(s.r[8], 0u);
     EXPECT_EQ(s.m_delay, 0xA0000010u);
     EXPECT_EQ(s.pc, 0xA0000002u);
     EXPECT_EQ(m.cpu->exception_taken, 0);
@@ -117,18 +160,27 @@
 TEST(Sh3CpuRun, AbortFromAMemoryHandlerEndsTheSliceAfterThatInstruction) {
     machine m;
     S_& s = m.regs();
-    // Five nops, a store that aborts the slice, then an add that must not run.
-    m.mem.code(0, {NOP, NOP, NOP, NOP, NOP, 0x2102, 0x7201});  // mov.l r0,@r1; add #1,r2
+    // Five adds, a store that aborts the slice, then an add that must not run.
+    m.mem.code(0, {add1(8), add1(8), add1(8), add1(8), add1(8), 0x2102, add1(2)});  // 0x2102: mov.l r0,@r1
     sched_timer* stop = emu_sched_alloc_timer(&m.sched, nothing, nullptr, 9999);
     m.on_write = [&m, stop](uint32_t a, int, uint64_t) { abort_on_magic(m, stop, a); };
+    s.r[0] = 0x12345678;
     s.r[1] = 0x0C000900;
     emu_sched_run_slice(&m.sched);
     EXPECT_EQ(s.pc, 0xA000000Cu);
+    EXPECT_EQ(s.r[8], 5u);
+    EXPECT_EQ(m.mem.get(0x900, 4), 0x12345678u);  // the store itself completes
     EXPECT_EQ(s.r[2], 0u);
     EXPECT_EQ(s.icount, -1);  // zeroed by the abort, then the store's base cycle
     EXPECT_EQ(m.unit.total_cycles, 6u);
     EXPECT_EQ(m.cpu->interp_cycles, 6u);
     EXPECT_TRUE(emu_time_eq(m.now(), sh3_test::cycles(6)));
+
+    // The add is the next instruction: one more cycle runs it.
+    s.icount = 1;
+    sh3_run_slice(m.cpu.get());
+    EXPECT_EQ(s.r[2], 1u);
+    EXPECT_EQ(s.pc, 0xA000000Eu);
 }
 
 }  // namespace
